The pack text tests compare the fields, the kept levels and the reported problems, but not the rest of what a parsed pack offers. Nothing checks `level()`, `highestLevel()` or the line stored with each kept level, so a lookup by position or an off-by-one line would go unnoticed. Please cover these: levels in any order, gaps, repeated and refused levels, out-of-range numbers, packs with no levels, and line numbers across comments, blank lines and CRLF. The texts already tested should have their lookups checked too. Test code only; every existing check stays.

The tests judge a parsed `PackText` through two strings. `keptOf` prints each kept level as its number, target and name, and `problemsOf` prints each problem with its line. Both loops over test texts call `parsePackText` and then compare these two strings, so whatever the strings leave out is not tested.

Three things are left out. The format string in `keptOf` is `" %d=%g:%s"`, which takes `level.number`, `level.target` and `level.name`, but not `level.line`. The two member functions of `PackText`, `level(int)` and `highestLevel()`, are not called by either loop. The header gives both a clear contract: `level` returns the level listed under a number or null, and `highestLevel` returns the highest number listed, or 0 when there is none.

These functions are easy to get subtly wrong, because the levels are stored in the order of the file. Code that indexes the vector with the number minus one works for every pack whose levels are listed in sequence. So does code that takes the last element as the highest level. Both fail as soon as an author lists level 2 before level 1, which the header comment of the tests names as an accepted form.

A concrete text shows the gap. Take a name on line 1, then `level 3 = 7 C`, `level 2 = 5 B` and `level 1 = 9 A`. With the present checks the result is `"T|| 3=7:C 2=5:B 1=9:A"`, and that string stays the same whether `highestLevel()` returns 3 or 1, and whether `level(1)` finds A or C. I want a string that differs in those cases. For this text it should be `"3: 1@4=9:A 2@3=5:B 3@2=7:C"`: the highest number first, then the levels in number order, each with its line after the `@`.

The simplest-looking solution is to put the line into `keptOf`. I decide against it, because the expected string of every row that keeps a level would have to be rewritten, and a large rewrite of expectations is hard to review. It would also cover only the line, since `keptOf` walks the vector and never asks for a level by number. A third helper in the same style, `foundOf`, leaves the existing expectations alone and goes through the two member functions.

`foundOf` asks for each number from 0 to `kMaximumLevels + 1`, so it also tries one number on either side of the valid range. It prints the number stored in the level it gets back, not the number it asked for. A lookup that returns the wrong level therefore shows up as a number out of order or printed twice, and a lookup that should return null but does not shows up as an extra entry. When nothing is found, the string is just the highest level and a colon.

The existing table already holds many different texts, so it is worth using them for lookups as well, without another column. For each kept level, `pack.level(level.number)` must return the address of that same element. The highest number is computed with `std::max` over the same walk and compared with `highestLevel()`. This needs `<algorithm>`. Comparing addresses is stricter than comparing values and is safe here, because the pack lives until the end of the loop body and nothing changes its vector. It does rely on each number being kept once, and the refusal of a repeated level ensures that.

That invariant has a limit: it only tests numbers that are present, and it says nothing about lines. Null results and line numbers need expected values written by hand, so a separate test, `LevelsFoundByNumberTable`, uses `foundOf` with its own texts. Three of its rows concern order alone. In one the highest level comes last, in one it comes first, and in one it sits in the middle, so that neither the first nor the last element can pass for the highest in all three.

Levels that are absent or refused come next. With levels 1 and 3 listed and level 2 missing, the highest is 3 and level 2 must be null, which gives `"3: 1@2=9:A 3@3=5:C"`. When level 1 appears on lines 2 and 3, the first one is kept, so the string is `"1: 1@2=9:A"`; a parser that kept the later line or the later values would print something else. A refused target on level 2 must leave the highest at 1. Levels 0 and 25 are refused as numbers, so they must be neither found nor counted.

Line numbers need texts where the line differs from a count of useful lines. One row has a comment and a blank line above the name and another blank line and comment below it, so level 1 stands on line 6. Another has a byte order mark, CRLF line breaks and a comment, with levels on lines 3 and 4 and no break after the last one. A third places an unknown key between the name and the level, because a line that is reported still takes up a line of the file. The line matters to authors, since it is probably what the message about a repeated level quotes.

Packs without levels should give `"0:"`. A text with only a name does so, and so does a text larger than 16384 bytes, from which nothing is kept. The loop over bad targets belongs here as well: each of its texts lists just level 1 and has it refused, and the present check there already expects `"T||"`. Comparing `foundOf` with `"0:"` in that loop confirms that a refused level does not remain reachable through a lookup.

The full range deserves one row of its own. Listing all 24 levels backwards puts level 24 on line 2 and level 1 on line 25, so level n is on line 26 - n. Building the text and the expected string in one loop keeps this short. The expected string starts with `"24:"`, written as a literal so that the limit is not derived from the constant under test.

The header comment says that there are two helpers and that a second test checks the targets. Both statements have to be brought up to date, with the new helper and the third test described. No production code is involved, and the existing comparisons stay as they are. I have not read the parser's implementation, so the expected values rest on the contracts in its header and on what the present checks already establish.

@@ -1,15 +1,18 @@
 /*
  * Tests parsePackText, the reader of a campaign's pack text, against a table of texts, each with
- * the values it keeps and the problems it reports. Two helpers flatten a parsed PackText into one
+ * the values it keeps and the problems it reports. Three helpers flatten a parsed PackText into one
  * string each, so that a whole result is compared in a single EXPECT_EQ. keptOf gives the name,
- * author, description and kept levels, and problemsOf gives each problem with its line. The table
- * covers accepted forms (byte order mark, CRLF, tabs, levels in any order, limits met exactly) and
- * one refusal per rule. A second test checks target strings that are not plain decimals.
+ * author, description and kept levels, foundOf gives what level() and highestLevel() answer, with
+ * the line of each level, and problemsOf gives each problem with its line. The table covers
+ * accepted forms (byte order mark, CRLF, tabs, levels in any order, limits met exactly) and one
+ * refusal per rule. A second test checks target strings that are not plain decimals, and a third
+ * checks the levels found by number against a table of its own.
  */
 #include "campaign/pack_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "world/world.h"
@@ -25,6 +28,18 @@
   for (const PackLevel& level : pack.levels)
     kept += format(" %d=%g:%s", level.number, level.target, level.name.c_str());
   return kept;
+}
+
+// "HIGHEST:", then " N@LINE=TARGET:NAME" per level that level() finds, in number order.
+std::string foundOf(const PackText& pack) {
+  std::string found = std::to_string(pack.highestLevel()) + ":";
+  // One number on either side of the valid range is asked for too. The number printed is the one
+  // the level holds, so a level found under a wrong number shows out of order or twice.
+  for (int n = 0; n <= kMaximumLevels + 1; ++n) {
+    if (const PackLevel* level = pack.level(n))
+      found += format(" %d@%d=%g:%s", level->number, level->line, level->target, level->name.c_str());
+  }
+  return found;
 }
 
 // "LINE: message" per problem, joined by " / ".
@@ -125,6 +140,13 @@
     PackText pack = parsePackText(row.text);
     EXPECT_EQ(keptOf(pack), row.kept) << row.label;
     EXPECT_EQ(problemsOf(pack), row.problems) << row.label;
+    // Whatever the row keeps, each level is found under its own number, as the element of levels.
+    int highest = 0;
+    for (const PackLevel& level : pack.levels) {
+      EXPECT_EQ(pack.level(level.number), &level) << row.label << ", level " << level.number;
+      highest = std::max(highest, level.number);
+    }
+    EXPECT_EQ(pack.highestLevel(), highest) << row.label;
   }
 }
 
@@ -136,10 +158,51 @@
   for (const char* target : {"0.0", "-1", "inf", "nan", "1e2", "1000", "5.", "5,5"}) {
     PackText pack = parsePackText(kName + "level 1 = " + target + " A\n");
     EXPECT_EQ(keptOf(pack), "T||") << target;
+    // The refused level is not found by its number either, and does not count as the highest.
+    EXPECT_EQ(foundOf(pack), "0:") << target;
     EXPECT_EQ(problemsOf(pack), std::string("2: the target time '") + target +
                                     "' of level 1 is not a number of seconds above 0 and below 1000")
         << target;
   }
 }
 
+// level() finds a level by its number wherever the file lists it, highestLevel() goes by numbers
+// and not by positions, and the line of a level counts every line of the file above it.
+TEST(PackText, LevelsFoundByNumberTable) {
+  // All 24 levels from the last to the first: level 24 is on line 2 and level 1 on line 25.
+  std::string backwards = kName, allFound = "24:";
+  for (int n = 1; n <= 24; ++n) {
+    const int listed = 25 - n;
+    backwards += format("level %d = %d L%d\n", listed, listed, listed);
+    allFound += format(" %d@%d=%d:L%d", n, 26 - n, n, n);
+  }
+  // found is in foundOf's form.
+  struct Row {
+    const char* label;
+    std::string text;
+    std::string found;
+  } const rows[] = {
+      {"the highest level last", kName + kOne + "level 2 = 5 B\n", "2: 1@2=9:A 2@3=5:B"},
+      {"the highest level first", kName + "level 3 = 7 C\nlevel 2 = 5 B\n" + kOne, "3: 1@4=9:A 2@3=5:B 3@2=7:C"},
+      {"the highest level in the middle", kName + "level 2 = 5 B\nlevel 3 = 7 C\n" + kOne,
+       "3: 1@4=9:A 2@2=5:B 3@3=7:C"},
+      {"24 levels backwards", backwards, allFound},
+      {"a level without a name", kName + "level 1 = 3\n", "1: 1@2=3:"},
+
+      {"comments and blank lines count as lines", "# comment\n\n" + kName + "\n# another\n" + kOne, "1: 1@6=9:A"},
+      {"byte order mark and CRLF", "\xEF\xBB\xBFname = T\r\n# comment\r\nlevel 1 = 9 A\r\nlevel 2 = 5 B",
+       "2: 1@3=9:A 2@4=5:B"},
+      {"a refused line counts as a line", kName + "autor = X\n" + kOne, "1: 1@3=9:A"},
+
+      {"a gap is not found", kName + kOne + "level 3 = 5 C\n", "3: 1@2=9:A 3@3=5:C"},
+      {"the first of two is found", kName + kOne + "level 1 = 5 B\n", "1: 1@2=9:A"},
+      {"a refused level is not the highest", kName + kOne + "level 2 = x B\n", "1: 1@2=9:A"},
+      {"numbers out of range", kName + "level 0 = 5 Z\n" + kOne + "level 25 = 5 Y\n", "1: 1@3=9:A"},
+      {"no level", kName, "0:"},
+      {"a file over 16384 bytes keeps none", kName + kOne + std::string(16384, '\n'), "0:"},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(foundOf(parsePackText(row.text)), row.found) << row.label;
+}
+
 }  // namespace
